HTTP dates are not handled correctly at the edges. The formatter writes a year below 1000 with fewer than four digits and a year above 9999 with five. It also ignores a failed conversion by the C library, so a file with an odd modification time can send a malformed Last-Modified. Separately, an RFC 850 date up to almost 51 years ahead stays in the future, because only the years are compared.

Written dates should always have a four-digit year, using the nearest representable moment when the real one does not fit. The 50-year rule should apply to the full date and time.

There are two weak spots, and both sit where the code asks the C library to break a moment into calendar fields. `appendHttpDate` calls `gmtime_r` and prints the resulting `std::tm`. The RFC 850 reader calls `gmtime_r` on the current time and keeps only the year. Everything else about the calendar, namely the way from a date to epoch seconds, is already done by `daysFromCivil`.

The formatter prints the year with `std::to_string(utc.tm_year + 1900)`. That gives four digits only for years 1000 to 9999, whereas an IMF-fixdate has exactly four. Earlier years come out too short, a year before 0 gets a minus sign, and later years come out too long.

The formatter also drops the return value of `gmtime_r`. When the year does not fit in `tm_year`, the function returns null, and `utc` cannot be relied on. If it is left as initialised, the text reads as day 00 of January 1900, which is no date at all. The input is not under our control either, because the response head passes `head.file->lastModified` to `appendHttpDate`, and a file system can hold strange modification times.

The second weak spot is the rule for two-digit years. RFC 9110 says that a timestamp that appears to be more than 50 years in the future belongs to the past. The present test is `date.year > currentYear + 50`, which looks at years alone. Early in a year, a date late in the year `currentYear + 50` is almost 51 years ahead and still passes as a future date.

A concrete case shows this. Suppose the clock stands at 2024-06-15 12:00:00 UTC and the text is "Sunday, 15-Dec-74 12:00:00 GMT". The present lines first build the year 2074, find that 2074 is not greater than 2074, and keep it, although the date is 50 years and six months ahead. Under the new lines the limit is 2074-06-15 12:00:00, the date lies beyond it, and the year becomes 1974. The parsed result is then 156340800.

I could patch each spot where it stands, by padding the year, checking for null and comparing the `std::tm` fields one after another. That leaves two calendars in use, though, and the null check still needs an answer for what to print. I prefer to add the inverse of `daysFromCivil`, so that one set of arithmetic works in both directions. The C library then supplies only the current time through `std::time`, and there is no failing conversion left to handle.

The inverse is `dateFromSeconds`, which returns a `DateFields`. That struct therefore has to be declared before the calendar functions instead of after the reader class, with its members unchanged. The opposite direction, today the last statement of `parseHttpDate`, becomes `secondsFromDate`, because the RFC 850 reader now needs it as well. It keeps the rule that second 60 counts as 59, so what `parseHttpDate` computes from a given set of fields stays the same.

Moments before the epoch need care, because integer division truncates toward zero. Second -1 divided by 86400 gives 0, but it belongs to day -1. `daysFromSeconds` therefore subtracts one day whenever the remainder is negative, and the time of day then always lies between 0 and 86399. The weekday has the same problem, so `weekdayFromDays` adds 11 to a remainder that lies between -6 and 6 before it takes the remainder again. Day 0 gives 4, which is Thursday, as it should be for 1970-01-01.

For moments that four digits cannot express, I clamp to the range from 0000-01-01 00:00:00 to 9999-12-31 23:59:59. `appendHttpDate` returns nothing and appends to a string that is already being built, so it has no way to report a refusal, and leaving the date out would produce an empty header value. The nearest valid moment keeps the response well formed. For a file that claims to come from after the year 9999, it still says the most useful thing available, which is that the file is very new.

Take the input 253402300800, the first second of the year 10000. The present lines write "Sat, 01 Jan 10000 00:00:00 GMT", and the new lines write "Fri, 31 Dec 9999 23:59:59 GMT". At the other end, -30610224001 is the last second of the year 999. Today it gives "Tue, 31 Dec 999 23:59:59 GMT", and afterwards the year reads "0999" while the rest of the text is identical.

This also matters for conditional requests, since the code that serves file parts passes the If-Modified-Since field to `parseHttpDate`. A client that sends back our own Last-Modified should send something that we can read. With four digits in every year, the year 999 example survives the round trip. A clamped date parses too, but it yields the clamped second and not the file's real one, so the comparison there probably treats such a file as modified. That costs a full answer and is otherwise harmless.

In the RFC 850 reader, the limit is the current moment with 50 added to its year. If today is 29 February, the target year is not a leap year, and `daysFromCivil` simply counts that day as 1 March, which is good enough for a limit. The comparison also runs before `parseHttpDate` checks the field ranges, so a day such as 31 February can reach `secondsFromDate`. This is safe because the month is always valid once the reader has finished, and the other fields only feed additions and multiplications. Such a date is still rejected by the range check afterwards.

For years 1000 to 9999 the written text does not change. Epoch second 0 still gives "Thu, 01 Jan 1970 00:00:00 GMT", and 1700000000 still gives "Tue, 14 Nov 2023 22:13:20 GMT". The signatures of `appendHttpDate` and `parseHttpDate` also stay as they are, so the callers need no adjustment.

Tests should pin down the two edges of the clamp, one second beyond each of them, and the smallest and largest `std::int64_t`. They should also cover second -1, a 29 February, and a year below 1000 with its leading zero. A loop that formats moments across several centuries and parses them back would check the two directions against each other. The 50-year rule depends on the real clock, so a test for it has to build its text from the current date, for instance one day before and one day after the limit, and stay clear of a century change.

@@ -3,8 +3,10 @@
  * from left to right; after the first mismatch it stays failed and every later read returns 0, so
  * each of the three readers runs through all its fields and checks only finished() at the end.
  * parseHttpDate tries the IMF-fixdate, RFC 850 and asctime forms in that order, checks the field
- * ranges, and turns the date into epoch seconds with daysFromCivil. currentHttpDate keeps its text
- * per thread and formats it again only when the second changes.
+ * ranges, and turns the date into epoch seconds with secondsFromDate. appendHttpDate goes the other
+ * way with dateFromSeconds, so both directions share the calendar arithmetic in this file and the C
+ * library supplies only the current time. currentHttpDate keeps its text per thread and formats it
+ * again only when the second changes.
  */
 #include "local_server/http_date_internal.h"
 
@@ -25,6 +27,20 @@
   out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
 }
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The moments whose year has four digits: 0000-01-01 00:00:00 to 9999-12-31 23:59:59.
+constexpr std::int64_t kFirstSecond = -62'167'219'200;
+constexpr std::int64_t kLastSecond = 253'402'300'799;
+
+struct DateFields {
+  std::int64_t year = 0;
+  int month = 0;  // 1-12
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (Howard
 // Hinnant's days_from_civil); no time zone or locale involved.
@@ -50,6 +66,55 @@
   return month == 2 && leap ? 29 : kLengths[month - 1];
 }
 
+// Days from 1970-01-01 to the day that holds the given epoch second.
+std::int64_t daysFromSeconds(std::int64_t seconds) {
+  // Integer division truncates toward zero, so a moment before the epoch that is not midnight
+  // belongs to the day below the quotient. For example, second -1 is in day -1.
+  const std::int64_t days = seconds / kSecondsPerDay;
+  return seconds % kSecondsPerDay < 0 ? days - 1 : days;
+}
+
+// The index into kDays of a day counted from 1970-01-01.
+std::size_t weekdayFromDays(std::int64_t days) {
+  // Day 0 is a Thursday, index 4. The first remainder is -6 to 6, so 7 more keeps the sum positive.
+  return static_cast<std::size_t>((days % 7 + 4 + 7) % 7);
+}
+
+// The epoch second of a date. The month must be 1-12; other fields that are out of range only
+// shift the result.
+std::int64_t secondsFromDate(const DateFields& date) {
+  const auto days = daysFromCivil(date.year, date.month, date.day);
+  // A leap second counts as :59. Example: 1994-11-06 is day 9075, so 08:49:37 gives 9075*86400 +
+  // 28800 + 2940 + 37 = 784111777.
+  return days * kSecondsPerDay + date.hour * 3600 + date.minute * 60 + std::min(date.second, 59);
+}
+
+// The UTC date and time of an epoch second; the inverse of secondsFromDate.
+DateFields dateFromSeconds(std::int64_t seconds) {
+  const std::int64_t days = daysFromSeconds(seconds);
+  // Undoes daysFromCivil step by step, with the same year that starts in March. Trace of day 0:
+  // shiftedDays 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306 and shiftedMonth 10
+  // give 1970-01-01.
+  const std::int64_t shiftedDays = days + 719468;
+  const std::int64_t era = (shiftedDays >= 0 ? shiftedDays : shiftedDays - 146096) / 146097;
+  const auto dayOfEra = shiftedDays - era * 146097;
+  // Without the leap days that came before it, dayOfEra counts in years of 365 days.
+  const auto yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const auto dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const auto shiftedMonth = (5 * dayOfYear + 2) / 153;
+
+  DateFields date;
+  date.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  date.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+  date.year = era * 400 + yearOfEra + (date.month <= 2 ? 1 : 0);
+  const auto secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
+  date.hour = secondOfDay / 3600;
+  date.minute = secondOfDay / 60 % 60;
+  date.second = secondOfDay % 60;
+  return date;
+}
+
 // Reads the fields of a date from left to right; any mismatch spoils it.
 class DateReader {
  public:
@@ -106,15 +171,6 @@
   bool ok_ = true;
 };
 
-struct DateFields {
-  std::int64_t year = 0;
-  int month = 0;  // 1-12
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-};
-
 void readTime(DateReader& reader, DateFields& date) {
   date.hour = reader.digits(2);
   reader.literal(":");
@@ -154,16 +210,15 @@
   readTime(reader, date);
   reader.literal(" GMT");
   if (!reader.finished()) return std::nullopt;
-  // A two-digit year that looks more than 50 years ahead is in the past
+  // A date that looks more than 50 years ahead, counted to the second, is in the past
   // (RFC 9110, section 5.6.7).
-  std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  const int currentYear = utc.tm_year + 1900;
-  // The century comes from the current UTC year. For example, in 2024 "94" first gives 2094, which
-  // is past 2074, so it becomes 1994.
-  date.year = currentYear / 100 * 100 + twoDigitYear;
-  if (date.year > currentYear + 50) date.year -= 100;
+  const DateFields now = dateFromSeconds(std::time(nullptr));
+  DateFields limit = now;
+  limit.year += 50;
+  // The century comes from the current UTC year. For example, in June 2024 "94" first gives 2094,
+  // which is past June 2074, so it becomes 1994. December "74" becomes 1974 for the same reason.
+  date.year = now.year / 100 * 100 + twoDigitYear;
+  if (secondsFromDate(date) > secondsFromDate(limit)) date.year -= 100;
   return date;
 }
 
@@ -186,18 +241,21 @@
 }  // namespace
 
 void appendHttpDate(std::string& out, std::int64_t secondsSinceEpoch) {
-  const auto time = static_cast<std::time_t>(secondsSinceEpoch);
-  std::tm utc{};
-  gmtime_r(&time, &utc);
-  out.append(kDays[static_cast<std::size_t>(utc.tm_wday)]).append(", ");
-  appendTwoDigits(out, utc.tm_mday);
-  out.append(" ").append(kMonths[static_cast<std::size_t>(utc.tm_mon)]).append(" ");
-  out.append(std::to_string(utc.tm_year + 1900)).append(" ");
-  appendTwoDigits(out, utc.tm_hour);
+  // The year of an IMF-fixdate has exactly four digits, so a moment outside the years 0000 to 9999
+  // is written as the nearest one inside them.
+  const std::int64_t seconds = std::clamp(secondsSinceEpoch, kFirstSecond, kLastSecond);
+  const DateFields date = dateFromSeconds(seconds);
+  out.append(kDays[weekdayFromDays(daysFromSeconds(seconds))]).append(", ");
+  appendTwoDigits(out, date.day);
+  out.append(" ").append(kMonths[static_cast<std::size_t>(date.month - 1)]).append(" ");
+  appendTwoDigits(out, static_cast<int>(date.year / 100));
+  appendTwoDigits(out, static_cast<int>(date.year % 100));
+  out += ' ';
+  appendTwoDigits(out, date.hour);
   out += ':';
-  appendTwoDigits(out, utc.tm_min);
+  appendTwoDigits(out, date.minute);
   out += ':';
-  appendTwoDigits(out, utc.tm_sec);
+  appendTwoDigits(out, date.second);
   out.append(" GMT");
 }
 
@@ -226,10 +284,7 @@
       date->second > 60) {
     return std::nullopt;
   }
-  const auto days = daysFromCivil(date->year, date->month, date->day);
-  // A leap second counts as :59. Example: 1994-11-06 is day 9075, so 08:49:37 gives 9075*86400 +
-  // 28800 + 2940 + 37 = 784111777.
-  return days * 86400 + date->hour * 3600 + date->minute * 60 + std::min(date->second, 59);
+  return secondsFromDate(*date);
 }
 
 }  // namespace kel
